When a resource handler delivers its body without ever answering "later", the run reads the whole body in one task on the IO thread. For a large body that means thousands of back-to-back ReadResponse calls, while everything else queued on that thread waits, other requests included. A long body should give the IO thread back at regular intervals and then continue where it stopped. The bytes, their order, the size limit and the errors must stay as they are, and a short body should still finish in one go. For a long body, `done` may therefore run after RunResourceHandler has returned.

ReadBody is a `for (;;)` loop that leaves only when the handler says that data comes later, when the body ends, or when the body has grown past `kMaxBodyBytes`. A handler that always has bytes ready never takes the first exit. Its whole body is then read inside whatever IO thread task entered ReadBody, and nothing queued behind that task runs before the last byte has arrived.

The constants show how long that can be. Each call offers a buffer of `kReadChunk`, 4096 bytes, and the limit is 67,108,864 bytes. A handler that fills every buffer gets 16,384 calls before the limit is reached, and the next one passes it. A handler that returns a few bytes at a time gets far more calls. All of them are embedder code, which may decompress or read files, so the time per call is not in our hands.

The handler interface promises its calls on the IO thread, so moving the reads to another thread is not an option. The run has to stay there and share the thread. The file already has the means for this: Resume posts a step as a new task, and the shared_ptr in the posted lambda keeps the Run alive until the step has run. ReadBody is also already written to be entered again, because that is what happens after a wait, and new bytes are appended to `served_.body`.

So I let one entry into ReadBody make a limited number of reads and then post ReadBody again. Posted tasks run after the work already queued, even when they are posted from the same thread. Whatever has gathered during a turn therefore gets its chance before the next turn starts.

I limit a turn by the number of reads and not by the number of bytes. A byte limit would do little against a handler that delivers one byte per call, since a limit of a megabyte would still allow about a million calls in a row. With `kReadsPerTurn` at 256, a turn makes at most 256 calls and takes in at most 1,048,576 bytes, so both the calls and the copying are bounded. A time limit would adapt better to slow handlers, but it would make the split depend on the machine and be hard to pin down in a test.

Take a handler with a body of 3,145,728 bytes that fills every buffer. Under the present lines it gets 768 calls with data and one that returns false, all 769 in a single task. Under the new lines the first three turns make 256 calls each. The fourth turn makes the one call that returns false, and then Finish runs. The body is the same, and other tasks have had three openings in between.

A body of 10,000 bytes shows the common case. The reads deliver 4096, 4096 and 1808 bytes, and the fourth call returns false. That is far below 256 reads, so nothing is posted and Finish runs in the same task, exactly as today. Pages made of small resources pay no extra trip through the queue.

The size check stays after every read that delivered data, and it does not wait for the end of a turn. With full buffers, 64 turns bring the body to exactly 67,108,864 bytes, which is still allowed because the comparison is strictly greater. The first read of the 65th turn passes the limit and ends the run with ERR_FILE_TOO_BIG. The overshoot remains at most one chunk, as the comment at `kMaxBodyBytes` states.

A wait needs no special care for the count. When ReadResponse returns true without bytes, the run leaves ReadBody, and the callback brings it back through Resume as a new task. The thread has been free in the meantime, so starting again at zero is right, and the count can be a local variable of the loop. I move the single call, with its Rendezvous and callback, into ReadChunk, which reports data, waiting or end. After the waiting result ReadBody must return at once, because the continuation may already have run inside ReadChunk, and if its task was refused it has already ended the run.

The case that needs thought is a refused post. Resume treats it as the end of the run: it sets `stopped` and fails with ERR_ABORTED. For a run that waited for a callback this is right, because that callback may have answered on any thread and the handler must not be called there. A run between two turns is in a different position, since it is already on the IO thread and may go on calling the handler.

If I simply used Resume between turns, a long body that completes today while the engine is stopping would come back aborted. The header also says that `stopped` means `done` was called on the thread the callback answered on, and here there is no such callback. So when the post is refused, ReadBody takes its next turn at once in the same task. That is what the present loop does anyway, and the result is the same as now.

To make the two reactions possible, I separate the posting from the decision about failure. PostStep only queues a step and says whether that worked. Resume uses it and keeps its present ending, and ReadBody uses it as the condition of its outer loop. The failure branch inside Resume's posted lambda becomes a step of its own, Refuse, so that both outcomes of a callback go through the same posting. Resume still fails on the IO thread for a refusal and on the calling thread when the post is refused.

Callers notice one thing: for a body that needs more than one turn, `done` now runs after RunResourceHandler has returned, even if the handler never waited. They have to cope with that already, since any handler may answer through its callback. One point still has to be checked. If a task is accepted and then released at shutdown without running, the Run goes with it and `done` is not called. That already holds for runs resumed after a wait, and now it also holds for a long body between turns. It probably matters only while the engine is going down.

A test should use a handler that delivers more than 256 chunks synchronously, and it should post a marker task to the IO thread from the first ReadResponse call. The marker must run before `done`, and the body must match byte for byte. A second case should deliver exactly 256 chunks, so that the end is found in a turn of its own and `done` runs once. A third should deliver a few chunks and expect `done` before RunResourceHandler returns. An endless handler should still end in ERR_FILE_TOO_BIG, with the body gathered so far.

@@ -2,8 +2,9 @@
  * Drives a resource handler through open, headers and body as a chain of steps on one shared Run,
  * which gathers the outcome in `served_` and gives it to `done_` at the end. Where the handler may
  * answer later, a Rendezvous joins its return value with its callback, and Resume posts the next
- * step to the IO thread. The lambdas of that chain hold the Run by shared_ptr, which keeps it
- * alive while it waits.
+ * step to the IO thread. A long body that comes without waiting is read in turns, each a task of
+ * its own, so that the IO thread gets to its other work in between. The lambdas of that chain hold
+ * the Run by shared_ptr, which keeps it alive while it waits.
  */
 #include "shared/resource_handler_run.h"
 
@@ -22,6 +23,10 @@
 // this by up to one chunk before the run fails.
 constexpr size_t kMaxBodyBytes = size_t{64} << 20;
 constexpr int kReadChunk = 4096;
+// How many chunks are read before the IO thread is given back, at most 256 * 4096 = 1,048,576
+// bytes. Reads are counted rather than bytes, so that a handler which delivers little per call is
+// bounded as well.
+constexpr int kReadsPerTurn = 256;
 
 class Run : public std::enable_shared_from_this<Run> {
  public:
@@ -41,7 +46,19 @@
   // Where the handler's callback answered: go on with `step` on the IO
   // thread, or fail.
   void Resume(bool go_on, void (Run::*step)());
+  // Queues `step` on the IO thread, behind the work already there. False when that thread takes no
+  // more tasks: the step will not run then, and the caller decides what becomes of the run.
+  bool PostStep(void (Run::*step)());
+  // The step after a callback that was cancelled or dropped.
+  void Refuse() { Fail(ERR_ABORTED); }
   void ReadHeaders();
+  // What one call of ReadResponse came to.
+  enum class ReadResult {
+    kData,     // Bytes were appended to `served_.body`.
+    kWaiting,  // The callback goes on with ReadBody; the run may even have ended already.
+    kEnd,      // The body is complete.
+  };
+  ReadResult ReadChunk();
   void ReadBody();
   // Ends the run: `done_` and `served_` are moved out, so this may happen once only and a step
   // must return right after it. The handler is released before `done` runs.
@@ -63,18 +80,16 @@
   HandlerServed served_;
 };
 
-// `self` in the posted task keeps the Run alive until the step has run. If the IO thread takes no
-// more tasks, the run ends here, on the calling thread.
+// `self` in the posted task keeps the Run alive until the step has run.
+bool Run::PostStep(void (Run::*step)()) {
+  std::shared_ptr<Run> self = shared_from_this();
+  return PostIo([self, step] { ((*self).*step)(); });
+}
+
+// The callback may have answered on any thread, where the handler must not be called. So if the IO
+// thread takes no more tasks, the run ends here, on the calling thread.
 void Run::Resume(bool go_on, void (Run::*step)()) {
-  std::shared_ptr<Run> self = shared_from_this();
-  const bool posted = PostIo([self, go_on, step] {
-    if (go_on) {
-      ((*self).*step)();
-    } else {
-      self->Fail(ERR_ABORTED);
-    }
-  });
-  if (!posted) {
+  if (!PostStep(go_on ? step : &Run::Refuse)) {
     served_.stopped = true;
     Fail(ERR_ABORTED);
   }
@@ -133,35 +148,47 @@
   ReadBody();
 }
 
+Run::ReadResult Run::ReadChunk() {
+  char buffer[kReadChunk];
+  int bytes_read = 0;
+  std::shared_ptr<Run> self = shared_from_this();
+  auto meeting = Rendezvous<bool>::Make([self](bool go_on) { self->Resume(go_on, &Run::ReadBody); });
+  CefRefPtr<CefCallback> callback = new CallbackImpl([meeting](bool go_on) { meeting->Answer(go_on); });
+  BeforeCall();
+  const bool more = handler_->ReadResponse(buffer, kReadChunk, bytes_read, callback);
+  callback = nullptr;
+  // True without bytes means that data comes later, and the callback enters ReadBody again.
+  if (more && bytes_read <= 0) {
+    meeting->Returned(/*waits=*/true, false);
+    return ReadResult::kWaiting;
+  }
+  meeting->Abandon();
+  if (!more) return ReadResult::kEnd;
+  // A handler that reports 5000 bytes for the 4096-byte buffer adds 4096, so nothing past the
+  // buffer is read.
+  served_.body.append(buffer, static_cast<size_t>(std::min(bytes_read, kReadChunk)));
+  return ReadResult::kData;
+}
+
+// One turn of reading while data comes synchronously. After a wait or a finished turn this method
+// is entered again, and the new bytes follow those already in `served_.body`.
 void Run::ReadBody() {
-  // Loops while data comes synchronously. After a wait, Resume enters this method again and the
-  // new bytes follow those already in `served_.body`.
-  for (;;) {
-    char buffer[kReadChunk];
-    int bytes_read = 0;
-    std::shared_ptr<Run> self = shared_from_this();
-    auto meeting = Rendezvous<bool>::Make([self](bool go_on) { self->Resume(go_on, &Run::ReadBody); });
-    CefRefPtr<CefCallback> callback = new CallbackImpl([meeting](bool go_on) { meeting->Answer(go_on); });
-    BeforeCall();
-    const bool more = handler_->ReadResponse(buffer, kReadChunk, bytes_read, callback);
-    callback = nullptr;
-    // True without bytes means that data comes later, so the loop is left and the callback
-    // restarts it.
-    if (more && bytes_read <= 0) {
-      meeting->Returned(/*waits=*/true, false);
-      return;
+  do {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+      const ReadResult result = ReadChunk();
+      if (result == ReadResult::kWaiting) return;
+      if (result == ReadResult::kEnd) {
+        Finish();
+        return;
+      }
+      if (served_.body.size() > kMaxBodyBytes) {
+        Fail(ERR_FILE_TOO_BIG);
+        return;
+      }
     }
-    meeting->Abandon();
-    if (!more) break;
-    // A handler that reports 5000 bytes for the 4096-byte buffer adds 4096, so nothing past the
-    // buffer is read.
-    served_.body.append(buffer, static_cast<size_t>(std::min(bytes_read, kReadChunk)));
-    if (served_.body.size() > kMaxBodyBytes) {
-      Fail(ERR_FILE_TOO_BIG);
-      return;
-    }
-  }
-  Finish();
+    // This is the IO thread already, so if it takes no more tasks, the next turn follows at once
+    // and the body is still read to its end.
+  } while (!PostStep(&Run::ReadBody));
 }
 
 }  // namespace
